While the new-action command runs, the view does not say what it expects. Once the pick button hides the dialog, nothing tells the user that a right press brings it back, or how many elements the action would get if OK were pressed.

Show a line over the view that fits the current step: how to pick and how to return while picking, and what is still to do while the dialog is open. It should include the number of picked elements and follow mouse picks. It must disappear when the command finishes, is deactivated or is destroyed, without wiping another command's line.

The command has two steps, and only the dialog marks which one it is in. `slotSelEdo()` does nothing but set `m_picking` to true, and from then on `OnMouseEvent()` forwards events to `AniSelectCommand`. The way back is a right press, which sets `m_picking` to false and shows the dialog. That gesture appears nowhere on screen, so a user who does not know it is left with a view that selects things and no evident way to finish.

The second thing missing is the count. `slotFinish()` collects the nodes of the selection set and passes them to `setRelatedNodes()`, and that is the first time the command looks at them. Before OK, nothing reports whether the action will get zero elements or fifty. An action bound to nothing is easy to create by accident, for example after a rectangle that missed.

The viewer base class already offers the right tool. `setHint()` puts a line over the bottom of the view saying what the running tool wants, an empty string takes it away, and `hint()` returns the current text. Using it needs no new widget, and the line stays in the view whether the dialog is hidden or shown. I considered putting the count into the dialog instead, but the dialog is hidden during exactly the step where the guidance matters most.

The text depends on two inputs: whether the command is picking, and how many elements are picked. While picking, it explains clicking and dragging, that Ctrl adds and Shift takes away, that the right button returns to the dialog, and the count. With the dialog open and at least one element picked, it gives the count and asks for a name and OK. With the dialog open and nothing picked, it says so and points to the pick button. The interface is in Chinese, so the hints are too.

The count has to match what OK would bind, otherwise it misleads. I therefore move the loop from `slotFinish()` into a helper, `pickedNodes()`, and use it both for the hint and for `setRelatedNodes()`. The helper keeps the test for a null view and returns an empty list in that case, so the accepted path still hands over the same nodes in the same order.

The selection changes inside `AniSelectCommand::OnMouseEvent()`, so the hint has to be refreshed after that call. Today its result is returned directly. I keep it in a local `result`, refresh the hint, and return the same value. Outside picking, `result` stays `vgx::CMD_CONTINUE`, which is what the function returns there now. A right press goes through the same refresh with `m_picking` already false, so it switches the hint to the dialog step without a call of its own.

Take a user who presses the pick button and clicks one element. Today `m_picking` becomes true, the element is selected, and the view shows no text from this command. With the change, the hint appears as soon as `slotSelEdo()` runs, with a count of 0, and after the click it ends in 已选 1 个. If the user then adds two elements with Ctrl and presses the right button, the dialog returns and the hint reads 新建动作：已选 3 个构件，输入名称后点击确定. Pressing OK passes those three nodes to `setRelatedNodes()`, as it does now, and the line goes away.

If the user presses the right button without having picked anything, today the dialog simply reappears. With the change the view says 尚未选择构件 and names the pick button. I do not block OK in that case, because an action without elements is accepted now and refusing it would be a different decision.

Refreshing after every mouse event includes moves, so `showStageHint()` compares the new text with `hint()` and calls `setHint()` only when they differ. Each event still builds the node list to count it, which is probably small next to the picking that `AniSelectCommand` does to highlight the element under the cursor. Refreshing on moves also helps with Esc, which clears the selection through the key handler of `AniSelectCommand`: the count catches up at the next mouse event. Connecting to a selection signal would be more immediate, but the selection set that `slotFinish()` reads is not the one behind `getSelectionSet()`, and I would have to check how the two stay in step before relying on a signal.

Taking the hint away needs more care than showing it. On the normal path `slotFinish()` does it next to hiding the dialog, for both OK and Cancel. A command that is stopped or replaced from outside does not go through `slotFinish()`, so `OnDeactivate()` and the destructor do it as well. The destructor uses only `hint()` and `setHint()`, which belong to the same base class as the `getSelectionSet()` it already calls, so it demands nothing more of a view that is being torn down.

There is a risk in clearing the hint that late. If the next command has already started and put up its own line when this one is destroyed, an unconditional empty hint would wipe it. All texts of this command therefore begin with the prefix 新建动作：, and `takeStageHint()` clears the line only when it starts with that prefix. That also works without extra state in the class, and so the class declaration stays as it is.

`slotFinish()` only asks the view to stop the command later, so mouse events can still arrive between finishing and the actual end. Without a check, the next move would bring the hint back. Every place that shows it therefore tests `m_finishing` first. `OnActivate()` and `OnMouseEvent()` also test `m_dialog`, because they may run before `OnExecuting()` has built the dialog. In `OnExecuting()` the dialog exists by the time the hint is shown.

`OnActivate()` restores the hint when `active` is true, so a command that was deactivated and comes back says again which step it is at. If some path activates the command differently, the next mouse event brings the line back anyway.

A test should start the command and expect a hint saying that nothing is picked, then call `slotSelEdo()` and expect the picking text with the count. After selecting elements and sending a mouse move, the number should follow, and a right press should show the dialog text with the same number. OK and Cancel should each leave the hint empty, also when a mouse event arrives before the command is stopped. One more case should set a foreign hint before destroying the command and check that it survives.

@@ -4,6 +4,8 @@
  * hides the dialog and lets mouse events through to the selection command until a right press
  * shows it again. Both ways out meet in slotFinish(), which registers the action or drops the
  * selection and asks the view to stop the command.
+ * Meanwhile a hint over the view names the step the command is at and how many elements the
+ * action would get; it goes when the command finishes, is deactivated or is destroyed.
  */
 #include "AniActionEditCmd.h"
 #include <AniActionKinds.h>
@@ -16,6 +18,8 @@
 #include <AniActionManager.h>
 #include <SelectionSet.h>
 
+#include <QString>
+
 
 namespace {
 
@@ -24,6 +28,51 @@
 {
     if (dialog)
         dialog->deleteLater();
+}
+
+// Every hint of this command starts with it, which tells them from the hints of other commands.
+const QString &hintPrefix()
+{
+    static const QString prefix = QStringLiteral("新建动作：");
+    return prefix;
+}
+
+// The elements picked in the view, as the action is bound to them.
+AniNodeList pickedNodes(ModelViewerWidget *view)
+{
+    AniNodeList nodes;
+    if (view)
+        for (const CSceneNodePtr &node : view->selectionSet().selectedNodes())
+            nodes.push_back(node);
+    return nodes;
+}
+
+// What the user can do next: in the view while picking, else in the dialog.
+QString stageHint(bool picking, int count)
+{
+    if (picking)
+        return hintPrefix()
+               + QStringLiteral("点击或框选构件（Ctrl 加选，Shift 减选），右键返回对话框，已选 %1 个").arg(count);
+    if (count > 0)
+        return hintPrefix() + QStringLiteral("已选 %1 个构件，输入名称后点击确定").arg(count);
+    return hintPrefix() + QStringLiteral("尚未选择构件，可通过对话框中的选择按钮选取");
+}
+
+// Runs after every mouse event, moves included, so a hint that still fits is not set again.
+void showStageHint(ModelViewerWidget *view, bool picking)
+{
+    if (!view)
+        return;
+    const QString hint = stageHint(picking, int(pickedNodes(view).size()));
+    if (view->hint() != hint)
+        view->setHint(hint);
+}
+
+// The next command may have put up a hint of its own already; that one stays.
+void takeStageHint(ModelViewerWidget *view)
+{
+    if (view && view->hint().startsWith(hintPrefix()))
+        view->setHint(QString());
 }
 
 } // namespace
@@ -35,6 +84,8 @@
 {
     if (owner()) {
         owner()->getSelectionSet()->Clear(true);
+        // A command stopped from outside does not pass through slotFinish.
+        takeStageHint(owner());
         owner()->setDirty();
     }
 }
@@ -67,6 +118,8 @@
         connect(m_dialog.get(), &QDialog::rejected, this, &AniActionEditCmd::slotFinish);
         connect(m_dialog.get(), &AniActionEditDlg::sigSelEdo, this, &AniActionEditCmd::slotSelEdo);
     }
+    if (!m_finishing)
+        showStageHint(owner(), m_picking);
     if (m_dialog->isHidden())
         m_dialog->show();
     return vgx::CMD_CONTINUE;
@@ -75,16 +128,22 @@
 void AniActionEditCmd::OnActivate(bool active)
 {
     AniSelectCommand::OnActivate(active);
+    // The first activation may come before OnExecuting has built the dialog.
+    if (active && m_dialog && !m_finishing)
+        showStageHint(owner(), m_picking);
 }
 
 int AniActionEditCmd::OnDeactivate(bool active)
 {
+    takeStageHint(owner());
     return AniSelectCommand::OnDeactivate(active);
 }
 
 void AniActionEditCmd::slotSelEdo()
 {
     m_picking = true;
+    if (!m_finishing)
+        showStageHint(owner(), m_picking);
 }
 
 int AniActionEditCmd::OnMouseEvent(const vgx::CMouseEventArgs &event)
@@ -95,9 +154,14 @@
             m_dialog->show();
     }
     // Outside picking, mouse events are swallowed and leave the selection alone.
+    int result = vgx::CMD_CONTINUE;
     if (m_picking)
-        return AniSelectCommand::OnMouseEvent(event);
-    return vgx::CMD_CONTINUE;
+        result = AniSelectCommand::OnMouseEvent(event);
+    // The event may have changed the selection or ended the picking. Once the command is
+    // finishing, its hint is gone for good.
+    if (m_dialog && !m_finishing)
+        showStageHint(owner(), m_picking);
+    return result;
 }
 
 void AniActionEditCmd::slotFinish()
@@ -111,11 +175,7 @@
             m_action = new AniAction(AniKindPlain);
             m_action->setParentId(m_parentId);
         }
-        AniNodeList nodes;
-        if (owner())
-            for (const CSceneNodePtr &node : owner()->selectionSet().selectedNodes())
-                nodes.push_back(node);
-        m_action->setRelatedNodes(nodes);
+        m_action->setRelatedNodes(pickedNodes(owner()));
         m_action->setName(m_dialog->actionName());
         // An id of 0 marks an action not yet registered. Nodes and name are set first, so
         // addAction receives it complete.
@@ -125,6 +185,7 @@
         owner()->selectionSet().clear();
     }
     m_dialog->hide();
+    takeStageHint(owner());
     if (owner())
         owner()->stopCommandLater(this);
 }
